The driver tests open a probe device, read from it and send it a control command. They do not show that written bytes arrive at the device, or that a positioned read or write passes on the position its caller gave. The probe also records the size of a control argument, but no test looks at it. A fault in these calls would go unnoticed, although raw disks depend on them. Please cover plain writes, positioned reads and writes, including a position too large for 32 bits, and the control argument size, on a device opened by unit and subunit where it suits.

ProbeDevice is how the driver tests see what reaches a device. At present it overrides Opened, Read and Control: it counts opens, fills a read buffer with 0xAB, and keeps the command and size of the last control call. It does not override Write, ReadPos or WritePos, so those calls would land in the base class sim::Device. The base versions probably return an error status, and in any case the probe has no field that could tell a test what they were given.

The control side has a smaller gap of the same sort. Control stores its size in lastSize, and the test then compares only lastCommand with 0x1234. If RTXDriver::Control passed a wrong size, the recorded value would be wrong and the test would still pass. One more comparison, lastSize against sizeof arg, puts the existing field to use.

These calls matter because RTXDriver is the one way to the recorder's device files, raw disks among them, and a disk is addressed by position. The driver takes the position as a long long and the device receives it as an int64_t, so a value beyond 32 bits has to survive the passage. A narrowing on the way would send a request to the wrong place, and the byte count returned to the caller could still look right.

I extend ProbeDevice rather than write a second device class, since recording what arrived is already its job. Write keeps the bytes in a std::string called written, replacing what an earlier write left, and returns the size. WritePos and ReadPos store the position in lastPosition and then call the probe's own Write and Read, so the recording and the 0xAB filling stay in one place. Reading the bytes back from a simulated disk would be another route, but a mistake made equally in both directions could cancel out there. Looking at the recorded position directly avoids that.

lastPosition starts at -1, which is no position that the test asks for. That lets the test check that a plain Write does not arrive as a positioned one: after writing "abc", written holds "abc" and lastPosition is still -1. Starting at 0 would not distinguish an untouched field from a positioned write at the start of the device.

For the large position I take 0x180000200, which is 6442451456. With WritePos and the five bytes "defgh", the probe should report exactly that position, the text "defgh" and a result of 5. Cut to 32 bits, the same position would be 0x80000200, or -2147483136 as a signed int, so the comparison would fail at once. Under the present probe neither the position nor the text is kept, so there is nothing to compare.

The positioned read uses position 512 and asks for 3 bytes into a buffer of 4 zeros. The probe then holds 512 in place of the earlier large position, buf[2] is 0xAB and buf[3] is still 0. The last comparison pins down that the requested size arrives as 3 and not as the size of the whole buffer. Using a different position from the write also shows that ReadPos passes its own value and does not merely leave the old one standing.

These checks go into a test of their own, so that OpensSimulatedCardByUnit stays about opening and gains only the size comparison. The new test opens "/dev/misc/morva/probe/#/#" with mode 2, unit 2 and subunit 3, which takes both hash signs through a real open as well. It registers its own path, so it does not share an entry with the tovel card, and it unregisters that path at the end because the device table belongs to the whole process. The comment above ProbeDevice lists what the probe keeps, so it has to name the written bytes and the position too. No driver or device code needs to change.

@@ -84,8 +84,9 @@
 }
 
 namespace {
-// Counts opens and keeps the last control command, so a test can tell that a driver call arrived
-// at the device. Reads fill the buffer with 0xAB, which differs from the zeros the caller starts
+// Counts opens and keeps the last control command, the bytes of the last write and the last
+// position asked for, so a test can tell that a driver call arrived at the device with what the
+// caller gave. Reads fill the buffer with 0xAB, which differs from the zeros the caller starts
 // with.
 class ProbeDevice : public sim::Device {
 public:
@@ -95,6 +96,21 @@
         std::memset(buffer, 0xAB, size);
         return int64_t(size);
     }
+    int64_t Write(const void *data, size_t size) override
+    {
+        written.assign(static_cast<const char *>(data), size);
+        return int64_t(size);
+    }
+    int64_t ReadPos(int64_t position, void *buffer, size_t size) override
+    {
+        lastPosition = position;
+        return Read(buffer, size);
+    }
+    int64_t WritePos(int64_t position, const void *data, size_t size) override
+    {
+        lastPosition = position;
+        return Write(data, size);
+    }
     int32_t Control(uint32_t command, void *, size_t size) override
     {
         lastCommand = command;
@@ -104,6 +120,8 @@
     std::atomic<int> opens{0};
     uint32_t lastCommand = 0;
     size_t lastSize = 0;
+    std::string written;
+    int64_t lastPosition = -1;  // -1 until a positioned call arrives
 };
 }  // namespace
 
@@ -146,11 +164,37 @@
     int arg = 0;
     EXPECT_EQ(RTXDriver::Control(fd, 0x1234, &arg, sizeof arg), 0);
     EXPECT_EQ(probe->lastCommand, 0x1234u);
+    EXPECT_EQ(probe->lastSize, sizeof arg);
     EXPECT_EQ(RTXDriver::Close(fd), 0);
     EXPECT_LT(RTXDriver::Open("/dev/misc/morva/tovel/#", 2, 2), 0);  // no unit 2
     // The device table is shared by the whole process, so the entry has to go before another test
     // uses the same path.
     sim::DeviceTable::Instance().Unregister("/dev/misc/morva/tovel/1");
+}
+
+TEST(Driver, WritesAndPositionsReachTheDevice)
+{
+    auto probe = std::make_shared<ProbeDevice>();
+    sim::DeviceTable::Instance().Register("/dev/misc/morva/probe/2/3", probe);
+    // Mode 2 is read-write; unit 2 and subunit 3 take the two hash signs.
+    int fd = RTXDriver::Open("/dev/misc/morva/probe/#/#", 2, 2, 3);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(RTXDriver::Write(fd, "abc", 3), 3);
+    EXPECT_EQ(probe->written, "abc");
+    EXPECT_EQ(probe->lastPosition, -1);
+    // 6 GB and 512 bytes: a position cut to 32 bits on the way would arrive as another number.
+    const long long farPosition = 0x180000200;
+    EXPECT_EQ(RTXDriver::WritePos(fd, farPosition, "defgh", 5), 5);
+    EXPECT_EQ(probe->written, "defgh");
+    EXPECT_EQ(probe->lastPosition, farPosition);
+    unsigned char buf[4] = {};
+    EXPECT_EQ(RTXDriver::ReadPos(fd, 512, buf, 3), 3);
+    EXPECT_EQ(probe->lastPosition, 512);
+    // Three bytes were asked for, so the fourth keeps its zero.
+    EXPECT_EQ(buf[2], 0xAB);
+    EXPECT_EQ(buf[3], 0);
+    EXPECT_EQ(RTXDriver::Close(fd), 0);
+    sim::DeviceTable::Instance().Unregister("/dev/misc/morva/probe/2/3");
 }
 
 TEST(Driver, HostFilesAndFolders)
